Replaying a call log turns the whole text into reduced lines before the first one is applied, so a long log keeps every converted value in memory on top of the records being built. The sizes in `LogReadSizes` are meant to govern how a log is parsed, but the replay ignores them and uses a fixed 1 MiB threshold for threads. Make `continue_call_log` work through its text in bounded portions that follow those sizes, and let the payload log take its thread threshold from there too. Records, cycle state and touched positions must come out as they do today.

`continue_call_log` loops over the vector that `parse_lines` returns. That vector is complete before the loop body runs once, so every line of the text exists as a `Parsed` with its `Json` values already converted. The loop moves values out as it goes, but the peak is reached before it starts. Call logs can be long: the program's own read bound for them is 2 GiB, so this intermediate copy can be far larger than it needs to be.

The second weakness is the fixed threshold. `parse_lines` compares the text size with a local `kParallelFrom` of 1 MiB and asks `work_threads()` for the thread count. The header already declares `LogReadSizes`, with `piece` for what one thread parses at a time, `parallel_from` for when several threads take over, and `thread_piece` for each thread's share of a round. It also has a setter so that tests can shrink these sizes. With the constant in place, a test that shrinks them changes nothing in the parsing here, and a small log can never reach the threaded path.

I fix both together by replaying in rounds. The present loop body becomes `replay_round`, which parses one stretch of whole lines and applies it. `continue_call_log` keeps its signature and cuts the text into such stretches. All state that must survive from one line to the next already lives in the `CallLogReplay` passed by reference, because the function is made to be called again with appended text. A round boundary is therefore no different from a boundary between two calls.

I considered turning `parse_lines` into a callback interface that hands over each line. That would make every `continue` in the replay loop a `return` inside a lambda, and it would still need rounds underneath to bound the memory of the threaded case. Splitting one level higher leaves the line handling as it is and lets `parse_lines` go on returning a vector, now one that covers a single round.

The thread count is decided once, from the size of the whole text, and passed down. If `parse_lines` kept comparing its own argument with `parallel_from`, a round smaller than that threshold would silently fall back to one thread whenever a test picks a `thread_piece` that is small next to `parallel_from`. The price is that a short last round may still start a few threads for little work, which is harmless. With one thread a round is `piece` bytes, otherwise it is `thread_piece * threads`.

Take a 64 MiB log of ordinary short lines with four work threads. Today it is cut into four pieces of roughly 16 MiB, and the reduced lines of all 64 MiB sit in one vector before the first begin line is applied. With the default sizes, a round is about 4 MiB, split into four pieces of about 1 MiB each. The log takes about sixteen rounds, and each round's lines are freed before the next round is parsed.

A small example shows the boundaries. Suppose a log holds one begin line and one end line for the same call, each longer than 8 bytes, and a test sets `piece` to 8 and leaves `parallel_from` large. Today both lines are parsed together whatever the sizes say. Under the new code the first round runs from the start to just after the first line feed at or beyond byte 8, so it is the begin line. The second round is the end line, which finds the record through `r.index`. The resulting record is the same.

Cutting needs the same step in two places, namely going from a byte position to just after the next line feed, or to the end of the text when none follows. I put it in `line_end_from` and use it for the pieces as well. A round always holds at least one line, even for a size of zero, so the loop always advances. A line longer than a round simply makes that round longer. Every stretch is a view into the caller's text, so the padding readable after it is still there.

One edge appears only because the threshold becomes adjustable. With `parallel_from` at zero, an empty payload text could reach the threaded path, where no piece is made and `pieces[0]` would not exist. `parse_lines` therefore parses an empty text inline whatever the thread count. `payload_lines` otherwise keeps reading its text in one go. Its result holds every prompt and response anyway, and the values are moved rather than copied, so rounds would gain little there.

A test should replay one log with the default sizes and again with very small ones, both below and above `parallel_from`, and compare the records, `cycle`, `cycle_end` and the touched positions. The log should have a call whose begin and end fall in different rounds, a cycle start without `cycle_seq` after a boundary, a line longer than a round, and a last line without a line feed. An empty payload text with `parallel_from` at zero should give an empty result.

@@ -326,9 +326,21 @@
   JsonLineParser parser_;
 };
 
-// The lines of the text, reduced, in file order. Large texts are cut at line feeds into pieces
-// that threads of their own parse at once.
-std::vector<Parsed> parse_lines(std::string_view text, Mode mode) {
+// How many threads parse a log text of that many bytes: one alone below parallel_from.
+unsigned parse_threads(size_t bytes) {
+  return bytes < log_read_sizes().parallel_from ? 1u : work_threads();
+}
+
+// Just after the first line feed at or past from; the text's end when none follows. The stretch up
+// to there holds whole lines, and at least one of them unless the text is empty.
+size_t line_end_from(std::string_view text, size_t from) {
+  const size_t nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The lines of the text, reduced, in file order. For more than one thread the text is cut at line
+// feeds into pieces of about equal size that are parsed at once.
+std::vector<Parsed> parse_lines(std::string_view text, Mode mode, unsigned threads) {
   // Each piece gets a parser of its own, since a parser's buffers serve one line at a time; blank
   // lines and lines that do not parse as objects are dropped.
   auto parse_piece = [mode](std::string_view piece, std::vector<Parsed>& out) {
@@ -339,11 +351,9 @@
       if (auto p = parser.parse(line)) out.push_back(std::move(*p));
     });
   };
-  // 1 MiB; smaller texts, or a single work thread, are parsed on the calling thread alone.
-  constexpr size_t kParallelFrom = size_t{1} << 20;
-  unsigned threads = work_threads();
   std::vector<Parsed> out;
-  if (text.size() < kParallelFrom || threads == 1) {
+  // An empty text gives no piece to share out, whatever the number of threads.
+  if (text.empty() || threads == 1) {
     parse_piece(text, out);
     return out;
   }
@@ -356,10 +366,7 @@
   for (unsigned i = 1; i <= threads && begin < text.size(); ++i) {
     size_t end = i == threads ? text.size() : text.size() * i / threads;
     if (end < begin) end = begin;
-    if (end < text.size()) {
-      size_t nl = text.find('\n', end);
-      end = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
+    end = line_end_from(text, end);
     pieces.push_back(text.substr(begin, end - begin));
     begin = end;
   }
@@ -476,13 +483,10 @@
   set_if_value(p, kLastTokenMs, c.last_token_ms);
 }
 
-}  // namespace
-
-// May be called again with each newly appended stretch of the log: the cycle, the call index and
-// the records in r carry over between calls. touched receives record indexes, possibly more than
-// once each.
-void continue_call_log(CallLogReplay& r, std::string_view text, std::vector<size_t>* touched) {
-  for (Parsed& p : parse_lines(text, Mode::CallLog)) {
+// Parses one round of whole call-log lines and applies them to r in file order; what a later round
+// needs of them is all in r.
+void replay_round(CallLogReplay& r, std::string_view text, unsigned threads, std::vector<size_t>* touched) {
+  for (Parsed& p : parse_lines(text, Mode::CallLog, threads)) {
     if (p.event == Event::CycleStart) {
       r.cycle_end.reset();
       // An explicit sequence number wins; otherwise the cycle counts on by one, stopping at
@@ -519,11 +523,30 @@
   }
 }
 
+}  // namespace
+
+// May be called again with each newly appended stretch of the log: the cycle, the call index and
+// the records in r carry over between calls. touched receives record indexes, possibly more than
+// once each.
+void continue_call_log(CallLogReplay& r, std::string_view text, std::vector<size_t>* touched) {
+  const LogReadSizes sizes = log_read_sizes();
+  // Settled by the whole text, so that every round of a long log is shared out alike.
+  const unsigned threads = parse_threads(text.size());
+  const size_t round = threads == 1 ? sizes.piece : sizes.thread_piece * threads;
+  // The reduced lines of a round are dropped before the next one is parsed, so a long log never
+  // has all of its lines in memory in that form. A line longer than a round makes it longer.
+  while (!text.empty()) {
+    const std::string_view lines = text.substr(0, line_end_from(text, round));
+    replay_round(r, lines, threads, touched);
+    text.remove_prefix(lines.size());
+  }
+}
+
 // One entry per payload line with a call id, in file order; lines for the same call are not
 // merged.
 std::vector<PayloadLine> payload_lines(std::string_view text) {
   std::vector<PayloadLine> out;
-  for (Parsed& p : parse_lines(text, Mode::Payloads)) {
+  for (Parsed& p : parse_lines(text, Mode::Payloads, parse_threads(text.size()))) {
     if (!p.has_call_id) continue;
     PayloadLine& line = out.emplace_back();
     line.call_id = std::move(p.call_id);
